In `processPiece`, the command generation is noted first, and the transport mode, playback voice, phases and take position are read one after another later. If a command such as PLAY completes between those reads, the piece already acts on the new state but finds the generation changed at its end and drops its progress. The next piece then plays the opening of the take again. A filter reset raised in that window can also be spent on the old sound. Each piece should work from transport state that matches its noted generation, with unchanged output when no command interferes.

`processPiece` loads `commandGeneration` into `state.generation` as its first step, and it uses that number at the end to decide whether its own progress may be stored. If the generation is still the same, `holdPhase`, `heldValue` and, while recording, `recordPhase` are written back. `finishPlaybackPiece` applies the same test before it stores `playPhase` and `playPosition`. The idea is sound: a command that reset the phases must not be overwritten by a piece that was already running.

The weakness is in what happens between the two checks. After the generation is noted, the piece computes its gains and step, loads `transportMode`, and only then reads `playbackRunning`, `playbackVoice`, the filter reset flag, the three hold and recorder values, and finally `playPhase` inside `startPlaybackPiece`. Nothing verifies that these later values belong to the generation noted at the top. The message thread can complete a whole command in that window.

PLAY shows the effect best. Suppose the generation is 7, the take was recorded at 8820 Hz, the device runs at 44100 Hz and the piece has 500 samples, so the step is 0.2 and one piece covers about 100 bytes. The piece notes 7, then PLAY sets `playPhase` to 0, raises `playbackRunning` and counts generation 8. The piece now sees playback running and plays bytes 0 to about 100. At its end it compares 8 with 7 and leaves `playPhase` at 0, so the next piece plays the same 100 bytes again. The listener hears the first 11 ms twice.

When the values match their generation, the same case comes out right. The piece reads everything, sees that the generation is now 8 rather than 7, and reads everything again under 8. It plays bytes 0 to about 100, finds 8 at its end, and stores a phase of about 100. The next piece goes on from there. This also matches what `AmigaEngine` promises its callers, namely that every command takes effect at the start of the audio thread's next block.

The filter reset has the same window with a different symptom. `playing` is decided first, and `outputFilterReset` is consumed afterwards. If a command that raises the flag lands in between, the old piece clears the filter, runs its old sound through it, and leaves that sound's state behind for whatever the command started. The flag therefore has to be collected before the final generation check. Once taken it must also survive a second reading, because the exchange has already cleared the atomic, and so I keep it in a local that is only ever set to true.

For the fix I considered simply moving the generation load below the other reads. That only turns the problem around: a command arriving after the phases are read but before the generation is noted would then look as if the piece had already seen it, and the piece would overwrite the reset phases with its old ones. That is worse than the repeat, because the command would be partly lost. The generation has to be looked at on both sides of the reads.

A lock is out of the question on this thread. The engine already uses the suitable pattern in `claimForPlayback` and in `KernelHandover::claim`: read, check that nothing was published meanwhile, and read again if something was. I use the same loop here. It does not wait for the message thread to finish anything; it only repeats when a command was counted during the reads. Commands are rare compared with the few loads involved, so a second pass is exceptional and a third practically never happens.

The playback cursor must be built inside the loop as well. If only the mode and the voice were checked, a restart of a running playback could still slip in before `startPlaybackPiece` loads `playPhase`, and the repeated opening would be back. Calling that function twice does no harm: the take claim is designed to be renewed, and the step is recomputed only when a rate changes. Its signature can stay as it is.

This also affects a note sounding over the monitored signal. At present that branch builds its own cursor after the hold loops, which is the latest possible moment and therefore the widest window. With the cursor taken at the start, the branch can use the same one. It has to set `unchecked` to 0, as the CLEAN path does, because the hold writes only held values while monitoring and `finishPlaybackPiece` must mix the whole note itself. `playing` and `noteOverMonitor` need different modes, so the two uses never compete for the cursor.

A recording has two more values that depend on how it was started: `recordingDither` and `recordingSampling`. I read them in the same pass, so that they belong to the same start as the mode. The tracker limit comes from the settings rather than from a command, and its comment already says that a change counts from the next piece, so it stays outside the loop. The same goes for the gains, the step and the sampling setting used when no recording runs.

Memory order needs some care. The phases, the held value and the voice are loaded relaxed today, and on a weakly ordered processor a relaxed load may take effect after a later load of the generation. The check would then prove nothing. Loading them with acquire keeps them before the check, and it costs nothing extra on x86. `playPhase` needs the same treatment in `startPlaybackPiece`. `endPoint` and `playbackLoop` can stay relaxed, because they are published separately and are checked against the take where they are used.

One assumption remains to be confirmed in the commands themselves. The check is strongest if they count the generation before they reset the phases and raise `playbackRunning` last, with stores that are at least release. If some command counts last, the window shrinks to the gap between its stores and its count, which is still far smaller than the present one. The behaviour is no worse in either case.

A command that arrives after the final check is handled as intended. The piece already holds its mode, voice, phases and cursor, so it finishes the old state, finds a newer generation and stores nothing. The next piece starts with the command's values. The comments at the two places that store progress should say this precisely, since the comparison now refers to the moment the values were read, not merely to the piece as a whole.

Without interference the loop runs once and reads the same values as before, so block output should stay bit for bit the same for monitoring, recording and playback, and with the output model on or off. A note over the monitored signal deserves its own comparison, because its cursor is taken earlier, ideally with a take that ends inside a piece and with a looped one. The race itself needs a stress test: one thread calls `process` while another repeatedly presses PLAY on a take of rising byte values, and the test checks that the opening is never played twice after a single press.

@@ -119,12 +119,58 @@
 void AmigaEngine::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
     PieceState state;
-    state.generation = commandGeneration.load();
     state.inGain = inputGainFactor (parameters.micGain.load());
     state.outGain = outputGainFactor (parameters.outGain.load());
     state.step = holdStep (parameters.noteIdx.load(), parameters.palMode.load(), parameters.fineTune.load(), currentSampleRate);
 
-    const auto mode = transportMode.load();
+    // What the commands set is read as one set: the mode, the voice, the phases, the playback's
+    // cursor, the filter's reset and what a recording was started with. A command that comes
+    // while they are being read counts a new generation, and they are all read again, so the
+    // generation the piece keeps is the one its values belong to. Were it an older one, the piece
+    // would play what the command started and then not store how far it came, and the next piece
+    // would play the same stretch again.
+    // This never waits: it only reads again when a command was given in between. The values a
+    // command resets are loaded with acquire, so that none of them is read after the check.
+    int32_t mode = TransportMode::idle;
+    uint64_t voice = 0;
+    bool playing = false;
+    bool noteOverMonitor = false;
+    bool resetFilter = false;
+    int32_t startedSampling = 0; // how the recording takes its levels; only read while recording
+    PlaybackCursor playback;
+    for (;;)
+    {
+        state.generation = commandGeneration.load();
+        mode = transportMode.load();
+        const bool running = playbackRunning.load();
+
+        // The voice is read once for the piece: its rate, note and velocity belong together.
+        voice = playbackVoice.load (std::memory_order_acquire);
+        playing = mode == TransportMode::idle && running;
+        // A note played (MIDI) while monitoring sounds over the monitored signal; PLAY pauses instead.
+        noteOverMonitor = mode == TransportMode::monitoring && running && PlayingVoice::noteOf (voice) >= 0;
+
+        state.holdPhase = holdPhase.load (std::memory_order_acquire);
+        state.heldValue = heldValue.load (std::memory_order_acquire);
+        state.recordPhase = recordPhase.load (std::memory_order_acquire);
+
+        if (mode == TransportMode::recording)
+        {
+            captureDither = recordingDither.load (std::memory_order_acquire);
+            startedSampling = recordingSampling.load (std::memory_order_acquire);
+        }
+
+        // Once taken, the reset is kept through another reading: the exchange has cleared it.
+        if (outputFilterReset.load (std::memory_order_acquire) && outputFilterReset.exchange (false))
+            resetFilter = true;
+
+        if (playing || noteOverMonitor)
+            playback = startPlaybackPiece (numSamples, PlayingVoice::rateOf (voice));
+
+        if (commandGeneration.load() == state.generation)
+            break;
+    }
+
     if (mode == TransportMode::recording)
     {
         // The tracker limit, taken once for the piece: a change the message thread makes meanwhile
@@ -132,15 +178,9 @@
         const auto limitMode = settings.integer (Setting::recordLimit, std::memory_order_relaxed);
         recorderStopLength = limitMode == RecordLimit::octamed ? std::numeric_limits<int>::max()
                                                                : RecordLimit::maximumLength (limitMode, captureCapacity);
-        captureDither = recordingDither.load (std::memory_order_relaxed);
     }
     const bool monitored = mode == TransportMode::monitoring
                         || (mode == TransportMode::recording && heardWhileRecording.load (std::memory_order_relaxed));
-    const bool playing = mode == TransportMode::idle && playbackRunning.load();
-    // A note played (MIDI) while monitoring sounds over the monitored signal; PLAY pauses instead.
-    // The voice is read once for the piece: its rate, note and velocity belong together.
-    const auto voice = playbackVoice.load (std::memory_order_relaxed);
-    const bool noteOverMonitor = mode == TransportMode::monitoring && playbackRunning.load() && PlayingVoice::noteOf (voice) >= 0;
 
     const int numChannels = buffer.getNumChannels();
     const float* left = buffer.getReadPointer (0, start);
@@ -151,7 +191,7 @@
     // output channels from it (writeFiltered).
     outputFilter.select (settings.integer (Setting::amigaModel, std::memory_order_relaxed),
                          settings.isOn (Setting::ledFilter, std::memory_order_relaxed));
-    if (outputFilterReset.load (std::memory_order_relaxed) && outputFilterReset.exchange (false))
+    if (resetFilter)
         outputFilter.reset();
     const bool filtered = outputFilter.isActive() && (monitored || playing);
 
@@ -168,10 +208,6 @@
         state.playbackGain = filtered ? velocity : state.outGain * velocity;
     }
 
-    state.holdPhase = holdPhase.load (std::memory_order_relaxed);
-    state.heldValue = heldValue.load (std::memory_order_relaxed);
-    state.recordPhase = recordPhase.load (std::memory_order_relaxed);
-
     // The peak only changes where a new value is taken, plus the held value carried in when the
     // first sample takes none.
     state.peak = numSamples > 0 && ! (state.holdPhase + state.step >= 1.0) ? std::abs (state.heldValue) : 0.0f;
@@ -183,18 +219,15 @@
 
     // CLEAN takes its levels band-limited, at the exact instants (CleanHold.cpp); a recording
     // keeps the sampling it started with.
-    const auto sampling = mode == TransportMode::recording ? recordingSampling.load (std::memory_order_relaxed)
+    const auto sampling = mode == TransportMode::recording ? startedSampling
                                                            : settings.integer (Setting::sampling, std::memory_order_relaxed);
     const BandLimitedInterpolator* const cleanKernel = sampling == (int32_t) Sampling::clean ? beginCleanPiece (mode, armed)
                                                                                             : nullptr;
     if (cleanKernel == nullptr)
         clean->running = false;
 
-    PlaybackCursor playback;
-    if (playing)
-        playback = startPlaybackPiece (numSamples, PlayingVoice::rateOf (voice));
-    if (cleanKernel != nullptr)
-        playback.unchecked = 0; // the playback is all written after the hold
+    if (cleanKernel != nullptr || noteOverMonitor)
+        playback.unchecked = 0; // the playback is all written, or mixed in, after the hold
 
     // The held values go straight into the scope ring, in runs that end where the ring wraps,
     // and to the block buffer when they are heard. During playback the outputs take the
@@ -260,10 +293,8 @@
     {
         // Added to the held values before the output model and the output gain, as Paula mixes
         // its voices before the filter.
-        auto cursor = startPlaybackPiece (numSamples, PlayingVoice::rateOf (voice));
-        cursor.unchecked = 0;
         state.playbackGain = PlayingVoice::velocityOf (voice);
-        finishPlaybackPiece<true> (numSamples, state, cursor, blockBuffer.data(), blockBuffer.data());
+        finishPlaybackPiece<true> (numSamples, state, playback, blockBuffer.data(), blockBuffer.data());
     }
 
     if (monitored && filtered)
@@ -290,7 +321,8 @@
         }
     }
 
-    // A command that reset the phases during this piece wins over the piece's own progress.
+    // A command that came after this piece read its values wins over the piece's own progress:
+    // the next piece starts from what the command set.
     if (commandGeneration.load() == state.generation)
     {
         holdPhase.store (state.holdPhase, std::memory_order_relaxed);
@@ -467,7 +499,8 @@
 
     // The read index is taken from the phase itself: the message thread writes the two one after
     // the other, and a pair read across its writes must not give a fraction outside [0, 1).
-    playback.phase = playPhase.load (std::memory_order_relaxed);
+    // Acquire: processPiece checks afterwards that no command came while it was read.
+    playback.phase = playPhase.load (std::memory_order_acquire);
 
     // The loop is read after the take is claimed: a new take is published after its old loop
     // was cleared, so a loop seen here never belongs to an older take. It is checked all the
@@ -554,6 +587,7 @@
 
     // The take stays claimed after the block: the next one finds it claimed already, at the cost
     // of a load instead of a full claim.
+    // How far the playback came is only kept when no command came since the cursor was read.
     if (commandGeneration.load() == state.generation)
     {
         playPhase.store (phase, std::memory_order_relaxed);
